The tests that stop a long run by signal never ask for several jobs, so whether SIGINT, SIGTERM, SIGHUP and SIGQUIT leave whole years behind in a parallel run depends on the program's default. Please check the same promise for each of these four signals with eight jobs requested, keeping the present cases. The two tests that wait for a million-year run to fill the series file also carry on when it never does, which ends in misleading failures. They should fail there with a clear reason, promptly if the run has already ended, and leave no run behind.

The Interruption test starts a run of 1000000 years with the arguments "1000000", "500" and "--seed=41", waits until the series file has grown, sends the signal and then checks what the file holds. The arguments carry no --jobs option, so the number of jobs is whatever the program picks by itself. If that default is one job, or follows the machine's cores, the result of the test says nothing dependable about a parallel run.

That matters because a parallel run has more in hand when the signal comes. I know that the series writer has write_text, which takes the text of several whole years in one write, next to write_year for a single year. Years are then probably produced ahead of the write, and a stop has to discard or finish them without leaving a gap. The test should therefore ask for eight jobs explicitly and not hope for them.

The waiting loop is the second weakness, and it sits right in the path of the new cases. It polls every 5 milliseconds until the file exceeds its earlier content by 64 KiB, but it also stops after 60 seconds and says nothing about which of the two happened. The same loop stands in the test of concurrent runs, where the second and third run are started directly after it.

Consider a run that fails at once and writes no years. Today the loop keeps polling for the full minute, because the file size stays below earlier.size() + 65536. The kill that follows still succeeds, since a child that has ended but has not been waited for still has its pid. The reader then gets a wrong exit status and a line count of 0, neither of which says that the run was never interrupted in the middle of its work.

I put the wait into the fixture as wait_for_years, so both tests share one rule for when a run is under way. It keeps the threshold, the pause and the one-minute bound. In each round it also asks waitid whether the child has ended, with WNOHANG so that it does not block and WNOWAIT so that the child stays waitable. For the run that fails at once, the new lines report that the run ended before it wrote 64 KiB of years as soon as a poll finds it gone, usually within a few milliseconds instead of a minute.

WNOWAIT is the important flag there. Without it, waitid would reap the child, and the later wait_child or KillAtExit would act on a pid that no longer belongs to this test. When no child has ended, waitid returns 0 and leaves si_pid at 0, and siginfo_t is zero-initialised in each round, so the check on si_pid is well defined. The size is tested before the child's state, so a run that has already written enough passes without asking about the process at all.

The helper uses fatal assertions, which only return from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well. In the concurrent test, stop_first already kills the first run on such a return. The Interruption test has no such guard today, so an early return there could leave a million-year run behind. I add a KillAtExit for its child, declared directly after the pid is checked. That class leaves a child alone once wait_child has collected it, so the successful path is unaffected.

For the parallel cases, I turn the body of the present test into a member function, expect_whole_years, which takes extra options and the signal number. The existing test calls it with no options, and the new suite InterruptionOnEightCores calls it with "--jobs=8". Copying the body would be shorter to write, but the two copies could drift apart on what counts as whole years. Pairing each signal with a job count in one parameter would also work, but it would change the parameter type that signal_name takes, and the names of the present cases with it. A derived suite leaves both alone.

The expected text has to come from a run with the same options. The function therefore keeps its argument list, and once the number of complete years is known it replaces the first argument with that number and passes the list to reference. Suppose the file gains 7301 lines before the run stops. The header is one line, the remaining 7300 lines are 20 years of 365, and the present test compares with a run of "20", "500", "--seed=41". The new function makes the same comparison for the present cases and adds "--jobs=8" to the list for the new ones.

With SIGTERM, which is 15 on Linux, both suites expect the status 143, empty standard output and empty standard error. The check that matters most for the parallel run is the comparison of the full text. A run that skipped a block of years, or wrote two blocks in the wrong order, could still produce a line count that fits whole years, but its text would differ from that of the uninterrupted run.

I leave the test with the blocked pipe as it is. It reasons about a write that is stuck partway through one year, and a write of several years to a pipe raises a separate question of how much the reader should receive after the signal. For a regular file no such question arises, because the promise is simply whole years in order, however many reach the file in one write.

The new suite has four cases, one per signal, and each is named after its signal by the same function as the present ones. A machine with fewer than eight cores should still pass, since --jobs=8 asks for workers and the checks never look at speed. The cost is four more interrupted runs, each followed by a reference run only as long as the part that was written. The present cases keep their names and every check they make now.

@@ -100,6 +100,22 @@
   ChildResult run(const std::vector<std::string>& arguments,
                   const std::optional<std::string>& input = std::string()) const {
     return ombrix_test::run_child(setup(arguments, input));
+  }
+
+  // Waits until the started run `child` has put 64 KiB of years behind
+  // `earlier` in the series file. Fails when the run ends, or a minute passes,
+  // before that; the child is left to be waited for in either case.
+  void wait_for_years(const ombrix_test::Child& child) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::error_code ignored;
+    while (fs::file_size(series(), ignored) < earlier.size() + std::size_t{64} * 1024) {
+      siginfo_t ended{};
+      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0)
+          << std::strerror(errno);
+      ASSERT_EQ(ended.si_pid, 0) << "the run ended before it wrote 64 KiB of years";
+      ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "no 64 KiB of years within a minute";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   // The series that `arguments` write into a file of their own when nothing
@@ -365,11 +381,7 @@
   ombrix_test::Child first = ombrix_test::start_child(setup({"1000000", "500", "--seed=61"}));
   ASSERT_GT(first.pid, 0);
   const KillAtExit stop_first(first);  // a failed assertion must not leave a million-year run behind
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::error_code ignored;
-  while (fs::file_size(series(), ignored) < earlier.size() + std::size_t{64} * 1024 &&
-         std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_NO_FATAL_FAILURE(wait_for_years(first));
 
   ombrix_test::Child second = ombrix_test::start_child(setup({"3", "500", "--seed=62"}));
   ombrix_test::Child third = ombrix_test::start_child(setup({"3", "500", "--seed=63"}));
@@ -407,20 +419,22 @@
 // ssh session) or SIGQUIT: the year in hand is finished, the process then ends
 // of that signal, and the file holds the earlier content and
 // exactly the whole years that an uninterrupted run of that length writes.
-class Interruption : public Faults, public testing::WithParamInterface<int> {};
-
-TEST_P(Interruption, FileHoldsWholeYears) {
-  const int signal_number = GetParam();
+class Interruption : public Faults, public testing::WithParamInterface<int> {
+protected:
+  void expect_whole_years(const std::vector<std::string>& options, int signal_number);
+};
+
+// A million-year run with `options` added, stopped by `signal_number` once
+// some years are in the file. The uninterrupted run it is compared with has
+// the same options.
+void Interruption::expect_whole_years(const std::vector<std::string>& options, int signal_number) {
   write_file(series(), earlier);
-  const ChildSpec s = setup({"1000000", "500", "--seed=41"});
-  ombrix_test::Child child = ombrix_test::start_child(s);
+  std::vector<std::string> arguments = {"1000000", "500", "--seed=41"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  ombrix_test::Child child = ombrix_test::start_child(setup(arguments));
   ASSERT_GT(child.pid, 0);
-  // Wait until some years are in the file, then stop the run.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::error_code ignored;
-  while (fs::file_size(series(), ignored) < earlier.size() + std::size_t{64} * 1024 &&
-         std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const KillAtExit stop_child(child);
+  ASSERT_NO_FATAL_FAILURE(wait_for_years(child));
   ASSERT_EQ(::kill(child.pid, signal_number), 0);
   const ChildResult r = ombrix_test::wait_child(child);
   EXPECT_EQ(r.status, 128 + signal_number) << r.err;
@@ -436,13 +450,26 @@
   ASSERT_GE(lines, 1u + 365u);
   ASSERT_EQ((lines - 1) % 365, 0u) << lines << " lines: not whole years";
   const std::string years = std::to_string((lines - 1) / 365);
-  EXPECT_TRUE(added == reference({years, "500", "--seed=41"}))
+  arguments.front() = years;
+  EXPECT_TRUE(added == reference(arguments))
       << "the " << years << " years differ from an uninterrupted run of " << years << " years";
 }
 
+TEST_P(Interruption, FileHoldsWholeYears) { expect_whole_years({}, GetParam()); }
+
 std::string signal_name(const testing::TestParamInfo<int>& p) { return sigabbrev_np(p.param); }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Interruption, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         signal_name);
+
+// On eight cores the years reach the file in blocks, so the signal may find
+// several years in hand: the file still holds the first years of the series,
+// whole, in order and with none left out.
+class InterruptionOnEightCores : public Interruption {};
+
+TEST_P(InterruptionOnEightCores, FileHoldsWholeYears) { expect_whole_years({"--jobs=8"}, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Faults, InterruptionOnEightCores, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                          signal_name);
 
 // The same signals while a write is blocked partway through a year: the target
